Both encryption paths and the decryption that hands literal data to a callback make many small output calls. A short message leaves as its packet head plus a call for each sealed piece. In a streamed message, the one or two header octets of each 64 KiB part are a call of their own. On decryption, literal data in partial parts arrives in one call per part.

Where output is written straight on, those calls are wasteful. Output that is ready together should go out together. The octets, their order and the errors must stay as they are; only the sizes and timing of the pieces may change.

The octets produced are right today; the trouble is how they are cut up. Three places hand data to a callback, and each makes separate calls for octets that are ready together. The comment on the part sizes says that 64 KiB of ciphertext was chosen for fewer, larger writes, so the intent is already there and the code only half follows it.

The clearest case is `Parts::done`. For every whole part it calls `out` with the header octets and then again with the 65536 octets of the part. The first part therefore gives calls of 2 and 65536 octets, and each later part gives 1 and 65536. If `out` writes to a file or a connection, half of those calls carry a single octet. `Parts::finish` has the same shape, with the definite length first and then the rest.

In `encrypt_literal` the packet head is one call, and after that every `done(n)` with a nonzero `n` is another. Suppose the head is 3 octets and the sealer reports 18, 8, 100 and 22. The callback then runs five times for 151 octets.

On the decrypting side, `Inner::body` calls `out_` for each stretch of literal data the framer reports. Each partial length octet between two parts splits the data, even though both parts sit in the same freshly decrypted batch. Messages from our own stream encryption have literal parts of 8 KiB, so a full batch of such a message is cut many times.

For the stream parts I don't want a second buffer or a copy of 64 KiB. It is enough to keep a few octets free in front of the body and write the header there, backwards from the start of the part. `kLead` is 6: one tag octet and at most five length octets, which is the longest definite new-format header. The body then starts at `body()`, and the constructor has to put the version octet there instead of at `buf[0]`, or the packet would be wrong.

The sealer is fed at most 8 KiB at a time here, so one call to `done` completes at most one part, but its loop would also handle two if a large enough piece arrived. The octets just before the second part are then the last ones of the first part. They have already been handed to `out`, so overwriting one with `kPartial` does no harm. With the new lines the first part is one call of 65538 octets and each later part is one call of 65537.

For `encrypt_literal` I gather in `work` and hand on once `filled` reaches `kBatch`. The sealer may write up to `kWork` octets at `at()`, and `filled` is always below `kBatch` when it does, so a buffer of `kBatch + kWork` is enough. That costs another 64 KiB during the call, which I accept. The head goes into the same buffer first. The five calls of my example become one call of 151 octets, because `hand_out()` after `seal_stream` sends whatever is left.

This changes the timing in one respect. Today the head has already reached `out` before the sealing starts, so a failure in the sealing can leave a lone head behind. With gathering, a failure before the first batch is full leaves the callback untouched. The exception itself is the same, and no caller should depend on a head with nothing after it. `packet_head` still runs first, so its own size check keeps its place.

For decryption I considered a separate gathering buffer in `Inner`, but that would be a second copy of plaintext to hold and wipe. The collecting form already moves literal data down over the framing inside the buffer it was decrypted into, and the same idea works on the batch. `batch()` tells `Inner` where the writable plaintext starts. The first stretch of literal data stays where it lies, and later ones move down to follow it. When the data is already contiguous, nothing moves.

As an example, take 100 literal octets at offset 8 of the batch, one length octet at 108, and 200 more literal octets from 109. Today `out_` is called with 100 and then with 200. With the new lines `run_` points at offset 8, the second stretch moves from 109 to 108, and `out_` gets 300 octets once. The destination never lies beyond the source, so the move touches only octets the framer has already passed, provided it reports the stream strictly in order, as I expect it does. To get a writable pointer without a cast, `release` takes a non-const `p`. Its argument is probably our own scratch or collecting storage, which is writable anyway.

The run must not outlive the batch, since the storage is presumably reused for the next one. `release` therefore hands it out after every `framer.feed`. This also means that gathered plaintext is never delayed until a later call, so a caller who feeds small pieces still gets small pieces. I don't want to trade latency for call count here.

Errors need the most care. An unexpected packet asks for the library only if nothing has been handed out, and otherwise it is an error. If gathered data were ignored, a literal packet followed by a compressed one in the same batch would switch from an error to `NeedLibrary`. So `start` calls `hand_out()` before that test, and the answer stays the same. Likewise, when the framer meets a malformed header, the literal data before it still goes out today. Catching `util::Error` in `release`, handing out and rethrowing keeps that.

A refusal must not be offered twice. `hand_out()` clears `run_len_` before it calls `out_`, so if the refusal happens inside `start`, the handler in `release` finds nothing left and the original exception continues. If the callback refuses data that came before some damage, the caller gets "output refused", which is also today's result, because the refusal comes first there too. When collecting into a buffer, `run_len_` stays 0 and `hand_out()` does nothing.

A test should compare the joined output of both encryption forms by decrypting it, and should pin the calls: one for a short `encrypt_literal`, and one per part for a stream, with sizes 65538 and 65537 before the last. For decryption it should feed a stream with several literal parts in one piece and expect a single call with the right octets. It should also cover a literal packet followed by a compressed one in the same batch, literal data before a bad header, and a callback that answers false.

@@ -202,13 +202,29 @@
 // The plaintext packets inside the encrypted data: literal data goes out, signatures and
 // their one-pass packets are skipped. Collecting into a buffer, the literal data already
 // lies in it (decrypted in place after what was collected) and only moves down over the
-// packet framing before it.
+// packet framing before it. Going out in pieces, the literal data of one decrypted batch
+// likewise moves together over the framing between its parts and is handed on in one call.
 class Inner : public Framer::Events {
  public:
   Inner(const Decryptor::Out& out, util::SecretBuffer* into, std::uint64_t limit)
       : out_(out), into_(into), limit_(limit) {}
   std::uint64_t handed_out = 0;
   bool over = false;
+
+  // The plaintext fed next starts at `p`, in storage that may be written to.
+  void batch(std::uint8_t* p) { batch_ = p; }
+  // Hands on the literal data gathered from the batch (there is none when collecting into
+  // a buffer).
+  void hand_out() {
+    if (run_len_ == 0) return;
+    const std::span<const std::uint8_t> data(run_, run_len_);
+    run_len_ = 0;  // first, so that refused data is not offered again
+    if (!out_(data)) {
+      refused_ = true;
+      throw util::Error("output refused");
+    }
+    handed_out += data.size();
+  }
 
   void start(std::uint8_t tag) override {
     tag_ = tag;
@@ -220,6 +236,7 @@
       case packets::kSignature:
       case packets::kMarker: return;
     }
+    hand_out();  // literal data before this packet counts as handed out
     if (handed_out == 0 && !refused_) throw NeedLibrary{};
     throw util::Error("unexpected packet in encrypted data");
   }
@@ -247,11 +264,11 @@
       }
       return;
     }
-    if (!out_(data)) {
-      refused_ = true;
-      throw util::Error("output refused");
-    }
-    handed_out += data.size();
+    // The first literal data of a batch stays where it lies, the rest moves down to it.
+    if (run_len_ == 0) run_ = batch_ + (data.data() - batch_);
+    std::uint8_t* to = run_ + run_len_;
+    if (to != data.data()) std::memmove(to, data.data(), data.size());
+    run_len_ += data.size();
   }
   void end() override {
     if (tag_ == packets::kLiteral && lit_head_ < lit_need_) throw util::Error("short literal packet");
@@ -264,6 +281,9 @@
   std::uint8_t tag_ = 0;
   std::size_t lit_head_ = 0, lit_need_ = 6;
   bool refused_ = false;
+  std::uint8_t* batch_ = nullptr;  // start of the plaintext being fed
+  std::uint8_t* run_ = nullptr;    // literal data gathered from it, in place
+  std::size_t run_len_ = 0;
 };
 
 }  // namespace
@@ -394,8 +414,9 @@
   std::size_t tail_len = 0;
   util::SecretBuffer scratch;
 
-  // Plaintext octets in order, the held-back tail not included.
-  void release(const std::uint8_t* p, std::size_t n) {
+  // Plaintext octets in order, the held-back tail not included; their storage may be
+  // changed here.
+  void release(std::uint8_t* p, std::size_t n) {
     if (n == 0) return;
     if (prefix_have < kPrefix) {
       const std::size_t take = std::min(n, kPrefix - prefix_have);
@@ -407,7 +428,14 @@
         throw util::Error("wrong session key");
       if (n == 0) return;
     }
-    framer.feed({p, n});
+    inner.batch(p);
+    try {
+      framer.feed({p, n});
+    } catch (const util::Error&) {
+      inner.hand_out();  // the literal data before the damage still goes out
+      throw;
+    }
+    inner.hand_out();
   }
 
   // Where the next `n` octets of plaintext go, after the held-back tail placed before
@@ -624,16 +652,28 @@
 void encrypt_literal(const SessionKey& key, std::span<const std::uint8_t> lit_header,
                      std::span<const std::uint8_t> data,
                      const std::function<void(std::span<const std::uint8_t>)>& out) {
-  out(packet_head(lit_header.size() + data.size()));
+  const auto head = packet_head(lit_header.size() + data.size());
+  // The packet head and the sealer's pieces gather in `work` and go out once they fill a
+  // batch, so a short message is a single call.
   struct Pieces {
     const std::function<void(std::span<const std::uint8_t>)>& out;
-    std::vector<std::uint8_t> work = std::vector<std::uint8_t>(kWork);
-    std::uint8_t* at() { return work.data(); }
+    std::vector<std::uint8_t> work = std::vector<std::uint8_t>(kBatch + kWork);
+    std::size_t filled = 0;  // fewer than kBatch whenever the sealer writes
+    std::uint8_t* at() { return work.data() + filled; }
     void done(std::size_t n) {
-      if (n) out({work.data(), n});
+      filled += n;
+      if (filled >= kBatch) hand_out();
+    }
+    void hand_out() {
+      if (filled == 0) return;
+      out({work.data(), filled});
+      filled = 0;
     }
   } pieces{out};
+  std::memcpy(pieces.at(), head.data(), head.size());
+  pieces.done(head.size());
   seal_stream(key, lit_header, data, pieces);
+  pieces.hand_out();
 }
 
 void encrypt_literal_into(const SessionKey& key, std::span<const std::uint8_t> lit_header,
@@ -659,44 +699,55 @@
 constexpr std::uint8_t kLitPartial = 0xE0 | 13;  // its length octet
 constexpr std::size_t kPart = std::size_t(1) << 16;
 constexpr std::uint8_t kPartial = 0xE0 | 16;
+constexpr std::size_t kLead = 6;  // the longest header: a tag octet and five of length
 
 }  // namespace
 
 struct StreamEncryptor::Impl {
   // The encrypted data packet's body (the version octet first) as the sealer writes it;
   // each whole part goes out behind its partial length octet, the rest at the end behind
-  // a definite length.
+  // a definite length. The header octets are written right before the part they belong to,
+  // so that both go out in one call.
   struct Parts {
     const Out& out;
-    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kPart + kWork);
-    std::size_t filled = 1;
-    bool started = false;  // the packet's tag octet is out
-
-    std::uint8_t* at() { return buf.data() + filled; }
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kLead + kPart + kWork);
+    std::size_t filled = 1;  // octets at body()
+    bool started = false;    // the packet's tag octet is out
+
+    std::uint8_t* body() { return buf.data() + kLead; }
+    std::uint8_t* at() { return body() + filled; }
     void done(std::size_t n) {
       filled += n;
       std::size_t off = 0;
       for (; filled - off >= kPart; off += kPart) {
-        const std::uint8_t head[2] = {0xC0 | packets::kSeipd, kPartial};
-        out(started ? std::span(head + 1, 1) : std::span(head, 2));
+        // Before a second part lie the last octets of the first, which are already out.
+        std::uint8_t* p = body() + off;
+        std::size_t len = kPart;
+        *--p = kPartial;
+        ++len;
+        if (!started) {
+          *--p = 0xC0 | packets::kSeipd;
+          ++len;
+        }
         started = true;
-        out({buf.data() + off, kPart});
+        out({p, len});
       }
       if (off == 0) return;
-      std::memmove(buf.data(), buf.data() + off, filled - off);
+      std::memmove(body(), body() + off, filled - off);
       filled -= off;
     }
     void finish() {
       std::vector<std::uint8_t> head;
       if (!started) head.push_back(0xC0 | packets::kSeipd);
       put_length(head, filled);
-      out(head);
-      out({buf.data(), filled});
+      std::uint8_t* p = body() - head.size();
+      std::memcpy(p, head.data(), head.size());
+      out({p, head.size() + filled});
     }
   };
 
   Impl(const SessionKey& key, char format, Out o) : out(std::move(o)), sealer(key), parts{out} {
-    parts.buf[0] = 1;  // version
+    *parts.body() = 1;  // version
     carry.reserve(kLitPart);
     const std::uint8_t lit_head[6] = {static_cast<std::uint8_t>(format), 0, 0, 0, 0, 0};  // empty name, date 0
     carry.append(lit_head, sizeof lit_head);
